A page's author cannot find out from vxembed how it reads the page. An `<embed>` element that is not for the plug-in is passed over without a word, and so the only clue is a missing window. Please add a `--list` option that prints every `<embed>` element in page order with its source, type and size. For each one it should say whether the host would show it, and with which local file, or why there is none. Listing should open no window, copy no source and exit with status 0, and the usage line should mention the option.

The host makes several decisions about a page and reports almost none of them here. In the loop over `FindEmbeds(html)`, an element that fails `EmbedIsFor` hits a bare `continue`, so a mistyped `type` attribute or an unexpected extension simply yields no window. A page author then has to guess whether the element was not found, was judged to be for another plug-in, or has a source that is not on this machine. All of that is known before anything is drawn, so it can be printed.

The command line offers no way to ask for it. The argument loop knows `--plugin=` and takes everything else as the page, with the last one winning. Today `vxembed --list demo.html` first sets `page` to `--list`, then overwrites it with `demo.html`, and goes on to show the page as usual. With the arguments the other way round, `page` ends up as `--list`, and the program most likely stops because it cannot read a file of that name. An exact comparison with `--list` before the fallback branch makes both orders mean the same thing.

I want the listing to happen after the library is loaded. Whether an element is for the plug-in depends on `library_->MimeType()` and `library_->Extensions()`, which come from the plug-in's own registration. Hard-coding the types would make the list wrong as soon as `--plugin=` names another library. The cost is that a library that fails to load still ends the run with its error, but an answer without the library would not be a real answer.

An alternative is to print a warning to standard error wherever an element is passed over during a normal run. That would change the output of every existing run that passes over an element, and a page with embeds for other plug-ins is perfectly ordinary, so the warnings would mostly be noise. It would also say nothing about the elements that are shown. A separate mode keeps the normal run quiet and can describe all the elements in one place.

The verdict for each element goes into a function `DescribeEmbed`, which uses the same `EmbedIsFor` and `LocalSourcePath` calls that the host relies on. It has five outcomes: not for the plug-in, no source given, a source that is not on this machine, a local path that cannot be read, and a local path that can. For the last two it names the resolved path, because a relative source that resolves to an unexpected directory is an easy mistake to make. I check for an empty `src` separately, since `LocalSourcePath` answers none both for an empty source and for a URL that the host does not fetch, and the two need different fixes on the page.

For readability I combine `fs::is_regular_file` with `access` and `R_OK`. The first catches a missing file or a directory, and the second catches a file that the user may not read. The overload with an `error_code` keeps a bad path from throwing. This is a prediction and not a copy, so a full cache directory or a file that vanishes in the meantime can still make a later real run differ. That is acceptable for a listing that promises to copy nothing.

The size also deserves care. `EmbedElement` holds 0 for a width or height when the page gives none or no number, so printing `0x0` would look like something the page asked for. I print `?` for such an extent. Other values appear as the host reads them, which means that one above `kMaxEmbedExtent` is printed as 4096, the limit at which the parser holds it.

Take a page `/srv/pages/demo.html` whose first element has `src="hello.vxs"`, width 200 and height 100, and whose second has `src="clip.mid"` and `type="audio/midi"`. With a plug-in registered for `vxs,cht` and a readable `hello.vxs` beside the page, the first line is `1: src="hello.vxs" type="" 200x100: shown with /srv/pages/hello.vxs`. The second is `2: src="clip.mid" type="audio/midi" ?x?: skipped, not for this plug-in`. Under the present code the second element meets the `continue` and leaves no trace.

Ending the run properly needs more than an early return. If `OnInit` returned false, wxWidgets would treat it as a failed start, `wxEntry` would hand back a nonzero status, and `OnExit` would not run. If it returned true and nothing else changed, the main loop would start with no window whose closing could end it. I therefore override `OnRun` to return 0 when listing and to call `wxApp::OnRun()` otherwise. `OnExit` then runs as usual and resets `library_`.

The cache directory must not be created for a listing. At present `cache_` is set just before `pageDirectory` is computed, and neither depends on the other. I compute `pageDirectory` first, do the listing and return, and create the directory only when the page is really going to be shown. `cache_` stays empty in list mode, so the `!cache_.empty()` check in `OnExit` finds nothing to clean up.

A few smaller effects are worth knowing. A page without any `<embed>` element would give empty output, so I print a message to standard error and still exit with 0, because an empty list is a valid answer. A page file literally called `--list` now has to be given as `./--list`. Source and type are printed as the parser returns them, so a line break inside an attribute value would break the output line as well. The program also remains a wxWidgets application and probably still needs a display when listing, since the toolkit starts before `OnInit`.

A test should run the two-element page above and pin down both lines, the exit status of 0 and the absence of a new `vxembed-` directory. It should try `--list` both before and after the page name. Further elements with an empty source but a matching type, with a network URL, and with a missing local file would cover the three reasons for having no file. A page without embeds should leave standard output empty. Finally, a run without arguments should print the usage line with `[--list]` in it.

@@ -1,6 +1,8 @@
 // vxembed PAGE.html: shows the page's <embed> elements for the plug-in, each driven by an
 // instance of libnpvxplay.so in a window of its size, top to bottom. Sources are copied into a
 // cache directory of this run first, as a browser's download would be.
+// vxembed --list PAGE.html: prints every <embed> element of the page and what the host would do
+// with it instead; no window is opened and no source is copied.
 
 #include <unistd.h>
 #include <wx/app.h>
@@ -39,14 +41,50 @@
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// A width or height as the host reads it; "?" when the page gives none or no number.
+std::string ExtentText(int extent) {
+  return extent > 0 ? std::to_string(extent) : "?";
+}
+
+// What the host would do with an element of the page, in words for --list.
+std::string DescribeEmbed(const EmbedElement& element, const PluginLibrary& library,
+                          const std::string& pageDirectory) {
+  if (!EmbedIsFor(element, library.MimeType(), library.Extensions())) {
+    return "skipped, not for this plug-in";
+  }
+  if (element.src.empty()) return "shown without a file, no source given";
+  const auto source = LocalSourcePath(element.src, pageDirectory);
+  if (!source) return "shown without a file, the source is not on this machine";
+  std::error_code error;
+  if (!fs::is_regular_file(*source, error) || access(source->c_str(), R_OK) != 0) {
+    return "shown without a file, cannot read " + *source;
+  }
+  return "shown with " + *source;
+}
+
+// The output of --list: the elements in page order, counted from 1, on standard output.
+void PrintEmbeds(const std::vector<EmbedElement>& elements, const PluginLibrary& library,
+                 const std::string& pageDirectory) {
+  int number = 0;
+  for (const EmbedElement& element : elements) {
+    ++number;
+    const std::string size = ExtentText(element.width) + "x" + ExtentText(element.height);
+    const std::string verdict = DescribeEmbed(element, library, pageDirectory);
+    std::printf("%d: src=\"%s\" type=\"%s\" %s: %s\n", number, element.src.c_str(),
+                element.type.c_str(), size.c_str(), verdict.c_str());
+  }
+}
+
 class VxembedApp final : public wxApp {
  public:
   bool OnInit() override;
+  int OnRun() override;
   int OnExit() override;
 
  private:
   std::unique_ptr<PluginLibrary> library_;
   std::string cache_;
+  bool list_ = false;  // --list: print the elements, show nothing
 };
 
 bool VxembedApp::OnInit() {
@@ -57,12 +95,14 @@
     const std::string argument = argv[i].utf8_string();
     if (argument.rfind("--plugin=", 0) == 0) {
       pluginPath = argument.substr(9);
+    } else if (argument == "--list") {
+      list_ = true;
     } else {
       page = argument;
     }
   }
   if (page.empty()) {
-    std::fprintf(stderr, "usage: vxembed [--plugin=LIBRARY] PAGE.html\n");
+    std::fprintf(stderr, "usage: vxembed [--plugin=LIBRARY] [--list] PAGE.html\n");
     return false;
   }
   std::ifstream in(page, std::ios::binary);
@@ -79,8 +119,16 @@
     library_.reset();
     return false;
   }
+  const std::string pageDirectory = fs::absolute(page).parent_path().string();
+  if (list_) {
+    const std::vector<EmbedElement> elements = FindEmbeds(html);
+    if (elements.empty()) {
+      std::fprintf(stderr, "vxembed: no <embed> element in %s\n", page.c_str());
+    }
+    PrintEmbeds(elements, *library_, pageDirectory);
+    return true;
+  }
   cache_ = MakeCacheDirectory();
-  const std::string pageDirectory = fs::absolute(page).parent_path().string();
   std::vector<EmbedSite> sites;
   for (EmbedElement& element : FindEmbeds(html)) {
     if (!EmbedIsFor(element, library_->MimeType(), library_->Extensions())) continue;
@@ -109,6 +157,12 @@
   return true;
 }
 
+int VxembedApp::OnRun() {
+  // The list is printed by now, and without a window nothing would end the main loop.
+  if (list_) return 0;
+  return wxApp::OnRun();
+}
+
 int VxembedApp::OnExit() {
   // No instance is left and no run on the stack: the library may end.
   library_.reset();
